The group sorts, the name compare and the attribute lookup run over whole libraries, so they are the code to make faster. The tests hold them only to tiny inputs: seven or eight groups, names of a few letters, a dictionary with two keys. An unstable sort can keep equal groups in order on lists that short, so a faster but wrong version could pass.

Before anyone tunes these paths, the tests should hold all three sorts to their exact order on long lists, and check the compare on long names and the lookup in a large dictionary. Production code stays as it is.

The operations on OVMediaGroup that grow with the size of a library are the three sorts, the name compare that the name sort rests on, and attributeForKey. These are the places where somebody will look for speed. This is a test file, so I cannot make any of them faster here. What I can do is make the tests strict enough that a later speed-up cannot change results unnoticed.

The weak point is stability. The display order test sorts eight groups, four of which share rank 12, and expects p1, f1, s1 and p2 to keep their input order. Its comment says that an unstable sort could mix them. The standard does allow that, but common implementations of std::sort handle short ranges by insertion sort, and insertion sort keeps equal elements in order.

So if somebody replaces a stable sort with std::sort to save the temporary buffer, the eight-group test probably still passes. The folders-first test and the name sort test have the same weakness, because their lists are just as short. The header promises stable ascending sorts, and on a real library with hundreds of playlists of equal rank a user would see the difference as playlists changing places.

The remedy is a list that is clearly longer than any such threshold. I take 1000 groups, which is far above a few dozen and still takes next to no time to build and sort. A timing check is the other obvious idea, but it would depend on the machine and the build type, and it would say nothing about whether the order is right.

The long list needs mixed kinds, and each group needs to be recognisable afterwards. I name each group by its index and choose its kind from kKindRanks with a step of 7. Because 7 and 16 have no common factor, every run of sixteen groups contains each kind once, but not in table order. The input is therefore not a row of already sorted pieces.

The expected order must not come from another sort, or the test would only compare one sort with another. Instead I go through the ranks from 0 to 12 and, for each rank, collect the indices whose kind has that rank in input order. That is the definition of a stable ascending sort written out directly. A pointer to a KindRank member selects the column, so the same helper serves both rank sorts.

As a concrete example, the root kind falls on indices 0, 16, 32 and so on, so the display order result starts with those names. The rank 12 part starts with 2, 4, 9, 11 and 18, where four different kinds interleave. With the present eight groups, the only evidence of stability is p1, f1, s1, p2. With the long list, 250 groups share rank 12, and an unstable sort would have to keep all of them in order by chance.

For the folders-first sort, the folder kind falls on 9, 25, 41 and so on, so those names come first and all other groups follow in input order. I also put one null entry in the middle and expect it at the end, as the short test already does. I keep it to a single null, because the short test establishes the result for one null only. The display order test gets no null, since I know of no promise about nulls for that sort.

I also sort the display order list a second time and expect the same result. Input that is already in order is the usual case when a list is refreshed, and a shortcut for it is a natural optimisation. A stable sort has to leave such a list exactly as it is.

The name compare invites a different shortcut: fold ASCII bytes quickly and fall back to full Unicode folding only when a non-ASCII byte turns up. The mistakes would then sit at the hand-over or in the tail after a long prefix. The present pairs are all short, so I add pairs that share 200 letters and differ in case throughout. With "a" at the end of the lower-case side and "B" at the end of the upper-case side, the result must be -1, whereas a plain byte compare would give 1 at the first letter.

Two more long pairs have their non-ASCII character only after the prefix: é against É must give 0, and ß followed by "a" against "SSB" must give -1, since ß folds to ss. The short pairs with ß at the end rule out decisions based on character count: "Straß" equals "STRASS" and is less than "STRASSE". I add no pair that orders an accented letter against a plain one, because the existing checks do not settle that order. The loop already checks every pair in both directions, so the new pairs get that as well.

The name sort needs its own long list, because its ties come from spelling and not from kind. I use four names in ascending order with three spellings each, including Straße and STRASSE. Names repeat in this list, so each group carries its index as its ID, and the expected IDs are again collected name by name in input order. A sort that caches folded keys has to treat the three spellings as one key to pass.

For attributeForKey, the present test sets two keys. I build a dictionary with 1000 numbered keys and check each value, then check that "Key" and "Key 1000" give none, because both are close to keys that do exist. I also store a nested dictionary and ask the group for its inner key. A document keeps one key table for all its dictionaries, so the inner key is known to the document, yet it must not be found at the top level.

All of these expectations follow from what the header promises and from what the short tests already check, so they should hold for the program as it stands. I leave the short tests' checks alone because their failures are easier to read, and I only correct the display order comment, so that it no longer suggests that eight groups are enough to expose an unstable sort. The additional includes cover std::size, std::size_t and std::int64_t.

@@ -1,5 +1,9 @@
 //===- MediaGroupTest.cpp - group sort values, name order, attributes ---*- C++ -*-===//
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "host/OVMediaGroup.h"
 #include "platform/plist/PlistBuilder.h"
@@ -40,6 +44,34 @@
     {&OVMelvanoZumoGamesPlaylistTypeIdentifier, 12, 1}, {&OVMelvanoFolderPlaylistTypeIdentifier, 12, 0},
 };
 
+// The length of the long lists. Standard library sorts usually handle a few dozen elements by
+// insertion, which keeps equal elements in order even where the sort does not promise it. Only a
+// much longer list can show that a sort is not stable.
+constexpr std::size_t kMany = 1000;
+
+// The kind of group i in a long list. The step of 7 reaches all sixteen kinds, but not in the
+// order of the table, so the list does not start out as a row of sorted runs.
+const KindRank& kindRankAt(std::size_t i) { return kKindRanks[i * 7 % std::size(kKindRanks)]; }
+
+// A long list of mixed kinds where each group is named by its index.
+std::vector<OVMediaGroupPtr> manyGroups() {
+    std::vector<OVMediaGroupPtr> out;
+    for (std::size_t i = 0; i < kMany; ++i) out.push_back(group(*kindRankAt(i).kind, std::to_string(i)));
+    return out;
+}
+
+// The names of manyGroups() in stable ascending order of one KindRank column. They are collected
+// rank by rank, so that the expected order does not itself come from a sort.
+std::vector<std::string> manyNamesByRank(int KindRank::*column) {
+    std::vector<std::string> out;
+    for (int rank = 0; rank <= 12; ++rank) {
+        for (std::size_t i = 0; i < kMany; ++i) {
+            if (kindRankAt(i).*column == rank) out.push_back(std::to_string(i));
+        }
+    }
+    return out;
+}
+
 TEST(OVMediaGroupSort, EveryKindHasItsRank) {
     for (const KindRank& c : kKindRanks) {
         SCOPED_TRACE(std::string(c.kind->text));
@@ -72,8 +104,19 @@
     };
     OVMediaGroup::sortByMelvanoPlaylistDisplayOrder(groups);
     // The ranks are root 0, music 1, movies 2 and podcasts 4. The other four all have 12, so p1,
-    // f1, s1 and p2 must stay in the order they came in; a sort that is not stable could mix them.
+    // f1, s1 and p2 must stay in the order they came in. A sort that is not stable may still get
+    // this short list right; the next test has a list long enough to catch it.
     EXPECT_EQ(names(groups), (std::vector<std::string>{"root", "music", "movies", "pod", "p1", "f1", "s1", "p2"}));
+}
+
+TEST(OVMediaGroupSort, DisplayOrderIsStableInALongList) {
+    std::vector<OVMediaGroupPtr> groups = manyGroups();
+    const std::vector<std::string> expected = manyNamesByRank(&KindRank::displayOrder);
+    OVMediaGroup::sortByMelvanoPlaylistDisplayOrder(groups);
+    EXPECT_EQ(names(groups), expected);
+    // A list that is already in order must come back unchanged.
+    OVMediaGroup::sortByMelvanoPlaylistDisplayOrder(groups);
+    EXPECT_EQ(names(groups), expected);
 }
 
 TEST(OVMediaGroupSort, FoldersComeFirstAndKeepTheirOrder) {
@@ -89,6 +132,16 @@
     // Both folders have 0 and the other groups 1, so "m" stays between p1 and p2 although its
     // display order is lower than theirs. The null entry goes last and is never dereferenced.
     EXPECT_EQ(names(groups), (std::vector<std::string>{"f1", "f2", "p1", "m", "p2", "<null>"}));
+}
+
+TEST(OVMediaGroupSort, FoldersFirstIsStableInALongList) {
+    std::vector<OVMediaGroupPtr> groups = manyGroups();
+    groups.insert(groups.begin() + kMany / 2, nullptr);
+    // The null entry moves from the middle to the end, as in the short list.
+    std::vector<std::string> expected = manyNamesByRank(&KindRank::foldersFirst);
+    expected.push_back("<null>");
+    OVMediaGroup::sortByMelvanoFoldersBeforePlaylistsDisplayOrder(groups);
+    EXPECT_EQ(names(groups), expected);
 }
 
 TEST(OVMediaGroupCompare, UnicodeCaseFolding) {
@@ -115,6 +168,13 @@
         {std::nullopt, "a", -1},
         {"abc", "ABCD", -1},
         {"\xFF\xFE", "\xFF\xFE", 0},  // not UTF-8: no crash, still equal to itself
+        // ß at the end: equal to "SS", and a prefix of the longer name.
+        {"Stra\xC3\x9F", "STRASS", 0},
+        {"Stra\xC3\x9F", "STRASSE", -1},
+        // Long names that are decided, or leave ASCII, only after 200 letters.
+        {std::string(200, 'a') + "a", std::string(200, 'A') + "B", -1},
+        {std::string(200, 'a') + "\xC3\xA9", std::string(200, 'A') + "\xC3\x89", 0},  // é / É
+        {std::string(200, 'a') + "\xC3\x9F" + "a", std::string(200, 'A') + "SSB", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.value_or("<none>") + " vs " + c.b.value_or("<none>"));
@@ -147,6 +207,35 @@
     // Checks the sorted list against the compare itself, neighbour by neighbour. Both sides are
     // dereferenced, so this list may hold no null groups.
     for (std::size_t i = 1; i < groups.size(); ++i) EXPECT_LE(groups[i - 1]->caseInsensitiveCompare(*groups[i]), 0);
+}
+
+TEST(OVMediaGroupCompare, NameSortIsStableInALongList) {
+    // Four names in ascending order, each in three spellings that compare as equal.
+    const std::string spellings[][3] = {
+        {"avocado", "AVOCADO", "Avocado"},
+        {"banana", "Banana", "BANANA"},
+        {"Stra\xC3\x9F"
+         "e",
+         "STRASSE", "strasse"},
+        {"Zebra", "zebra", "ZEBRA"},
+    };
+    const std::size_t count = std::size(spellings);
+    // Names repeat here, so each group carries its index as its ID.
+    std::vector<OVMediaGroupPtr> groups;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        groups.push_back(group(OVMelvanoPodcastPlaylistTypeIdentifier, spellings[i * 3 % count][i / count % 3]));
+        groups.back()->setID(std::to_string(i));
+    }
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (std::size_t i = 0; i < kMany; ++i) {
+            if (i * 3 % count == n) expected.push_back(std::to_string(i));
+        }
+    }
+    OVMediaGroup::sortByCaseInsensitiveName(groups);
+    std::vector<std::string> ids;
+    for (const auto& g : groups) ids.push_back(g->ID().value_or("<none>"));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(OVMediaGroup, AttributeForKeyReadsTheAttributesDictionary) {
@@ -167,4 +256,24 @@
     EXPECT_TRUE(g.attributeForKey("Name").isNone());
 }
 
+TEST(OVMediaGroup, AttributeForKeyFindsEachKeyOfALargeDictionary) {
+    ov::plist::MutableValue dict = ov::plist::MutableValue::dictionary();
+    for (std::size_t i = 0; i < kMany; ++i) {
+        dict.set("Key " + std::to_string(i), ov::plist::MutableValue::integer(static_cast<std::int64_t>(i)));
+    }
+    ov::plist::MutableValue nested = ov::plist::MutableValue::dictionary();
+    nested.set("Inner", ov::plist::MutableValue::integer(1));
+    dict.set("Nested", nested);
+    OVMediaGroup g(&OVMelvanoPlaylistTypeIdentifier);
+    g.setAttributes(ov::plist::buildHandle(dict));
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::string key = "Key " + std::to_string(i);
+        EXPECT_EQ(g.attributeForKey(key).asInteger(), static_cast<std::int64_t>(i)) << key;
+    }
+    EXPECT_TRUE(g.attributeForKey("Key").isNone());
+    EXPECT_TRUE(g.attributeForKey("Key 1000").isNone());
+    // The document knows this key, but only from the nested dictionary.
+    EXPECT_TRUE(g.attributeForKey("Inner").isNone());
+}
+
 }  // namespace
